The tests for a saved character record prove less than they seem to. The round trip compares bytes from two saves, so a value written from the wrong member can pass unnoticed, especially as all attributes in that test start equal. The refusal test damages only the inventory tag, the name length and two cut positions, and its name length of 255 is not longer than the record, as its comment claims. Saved campaigns depend on this format. The tests should compare restored values individually, cover consecutive records in one stream, and check refusal for damaged tags, unknown versions and every shorter length.

The round-trip test saves a character, loads the bytes into a differently built target, checks a handful of getters, and then saves the target again and compares the bytes. Its closing comment says that this comparison also covers the saved fields that are not checked individually. That is only partly true, and the gap matters because a record is all that remains of a character between sessions.

Suppose `Save` writes the health value a second time where the energy belongs. The target then loads that value as its energy, writes it out twice in turn, and produces exactly the same bytes. The comparison proves that loading and saving agree with each other, but not that each value came from the right member. Only comparing the getters of the source with those of the target can show that.

The test data hides such a mistake further. The definition is `MakeDefinition("Beryl", 3, 60)`, so every attribute and skill starts at 60. If Agility were written in place of Perception, even a comparison of the two getters would find 60 on both sides. A useful source has different values wherever the test can choose them.

I therefore build a dedicated character in `MakeVeteran`. Its ten attributes run from 51 to 78 in steps of 3, its health is 31.5 and its energy 22.25, and its counters hold 1000 plus their index. With Agility in Perception's place, the loaded character would report 51 where the source reports 63, and the comparison would name attribute 4. Health written twice would give an energy of 31.5 against the expected 22.25.

The comparison lives in `ExpectSameState`, which reads both characters through their public getters. I compare against the source instead of a long table of constants, because values such as the wound penalties come from rules that have their own tests. Three constants in the test itself, for health, energy and Mechanics, make sure that the two sides do not merely agree on a wrong setup.

Inventory slots need some care. An empty slot may probably still hold old numbers in its other fields, since `IsSlotEqual` treats two empty slots as equal without looking further. I compare the catalogue record of each slot first, which is null for an empty slot, and go on to amount, condition and remaining uses only when an item is present. Both characters share one catalogue, so comparing the pointers is sound.

I leave the comparison of timers and squad-mate names out of `ExpectSameState`. The existing round trip already describes the gas timer and the list of names as values that the record does not carry, so a loaded character is not meant to match its source there. The existing checks on both stay as they are.

The round trip also checks that the stream is at its end after loading, with a comment about whatever follows the record in a longer stream. I move that check into `LoadFromBytes`, so that it applies to every successful load made through this helper. I also test the situation itself: two characters saved into one stream must load one after the other, with the stream not at its end after the first and at its end after the second.

The refusal test has a similar imbalance. It inverts one byte of the inventory tag, cuts the record in two places and changes the name length. The experience and statistics records are never damaged, although a character owns them too. The contract in the header for saved objects says that a body fails when any nested record fails and that a version it cannot read is refused. I damage the tag and the version of each of the three nested records as well as the character's own header.

Finding the nested records by fixed offsets would tie the test to the size of each inner body. `OffsetOfTag` searches for the stored tag bytes instead, low byte first. The existing calculation, which gives 127 for the inventory tag, stays as a check on the layout, and the search has to arrive at the same offset. If a tag is missing, an assertion stops the test before any wrong byte can be overwritten.

The name-length case has a comment that does not hold. Setting byte 6 to 0xFF turns the length 5 into 255, but the fields up to the inventory tag already take 127 bytes and the 42 statistics counters another 168, so the record is longer than 255 bytes. The name can be read, swallows the fields after it, and the load fails later. I keep this case under a correct description. Setting byte 7 instead gives 0xFF05, or 65285, which really is longer than the record. I avoid the highest byte of the length, because a value near four billion would test memory allocation more than the refusal.

Two cuts say little about the many places where a load can run out of data. Since records carry no length, every read inside the body has to notice the end by itself. A loop over every length from 0 to one byte short of the whole covers the header, the name, the fixed fields and each nested record. A record is small, so this costs little. The loop reuses one target and compares its saved bytes after each attempt, and it stops at the first failure because the following ones would only repeat it.

The damaged records still get a new target each, and a label now says which damage a failure belongs to. After the refusal, the same target loads the intact record. That shows that a refused load leaves the character usable, which the comparison of its bytes before and after only suggests.

These tests share enough helpers to justify a fixture of their own, `WorldCharacterRecord`, derived from the general one like the morale fixture. The two existing record tests move to it and keep their checks. `<algorithm>` is needed for `std::search`, and I include the header that declares the tags directly instead of relying on another header to bring it in. The rules themselves do not change. The main thing still to confirm by running is that each nested record really refuses version 255, as the contract demands.

@@ -4,10 +4,12 @@
  * definitions that share one catalogue, clock, random generator and network. Most effects need two
  * steps, a call that sets a state or timer and a TacticalUpdate or MinuteUpdate that acts on it,
  * so the tests choose frame lengths that land exactly on the limits. Where chance is involved, a
- * second generator with the same seed predicts the draws.
+ * second generator with the same seed predicts the draws. The record tests at the end compare the
+ * restored values one by one, and damage or shorten a record to see that it is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/memory_stream_out.h"
 #include "code_shared/base/random.h"
+#include "rules/campaign/file_object.h"
 #include "rules/campaign/game_time.h"
 #include "rules/campaign/world_character.h"
 #include "tests/rules/campaign/world_character_fixture.h"
@@ -823,7 +826,132 @@
   EXPECT_EQ(character.GetCharacterNameWide(), u"Jos\u00E9 \u20AC\u0153");
 }
 
-TEST_F(WorldCharacter, RecordRoundTripsByteForByteAndResetsWhatIsNotSaved) {
+// Saves, loads and compares whole characters. The values are compared through their getters,
+// because equal bytes from two saves cannot show a value written from the wrong member: the copy
+// then holds the wrong value and writes the same bytes again.
+class WorldCharacterRecord : public WorldCharacter {
+ protected:
+  static std::vector<uint8_t> SaveToBytes(Ch& character) {
+    CBaseMemoryStreamOut out;
+    EXPECT_TRUE(character.Save(out));
+    return BytesOf(out);
+  }
+
+  static bool LoadFromBytes(Ch& target, const std::vector<uint8_t>& bytes) {
+    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    if (!target.Load(in)) return false;
+    // A load that stops early would put whatever follows this record in a longer stream out of
+    // step.
+    EXPECT_TRUE(in.IsEnd());
+    return true;
+  }
+
+  // Where the tag is stored, low byte first; the size of the record when it is not there.
+  static size_t OffsetOfTag(const std::vector<uint8_t>& bytes, uint32_t tag) {
+    const uint8_t stored[] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
+                              static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 24)};
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(stored), std::end(stored));
+    return static_cast<size_t>(found - bytes.begin());
+  }
+
+  // A character whose values differ from each other wherever the test can choose them, so that two
+  // exchanged members cannot look alike.
+  Ch& MakeVeteran() {
+    auto definition = MakeDefinition("Veteran", 3, 0);
+    for (int32_t i = 0; i < Ch::kAttributeCount; ++i) definition->stats[i] = 51 + 3 * i;
+    for (int32_t i = 0; i < Logic::KS::kRelatedPersonCount; ++i) {
+      definition->relatedPersons[i] = "Person" + std::to_string(i);
+    }
+    definition->level = 2;
+    definition->startingItems = {kRifle, kAmmo9, kTorso, kMedikit};
+    Ch& character = Add(std::move(definition));
+    character.SetSide(0);
+
+    // Two entries for each row: hated, disliked and liked. Every person first joins, and some then
+    // move on to another state.
+    const int32_t states[Logic::KS::kRelatedPersonCount] = {1, 2, 0, 2, 3, 2};
+    for (int32_t i = 0; i < Logic::KS::kRelatedPersonCount; ++i) {
+      if (states[i] == 0) continue;
+      Ch& person = Make(50, 0, {}, {}, "Person" + std::to_string(i));
+      character.SetRelationState(person, 2);
+      if (states[i] != 2) character.SetRelationState(person, states[i]);
+      EXPECT_EQ(character.GetRelationState(i / 2, i % 2), states[i]) << "person " << i;
+    }
+
+    // Worn clothing, a used medikit, a magazine that is not full and two stacks in the bag.
+    CWorldCharacterInventory& inventory = character.GetInventory();
+    inventory.AddCondition(CWorldCharacterInventory::kSlotTorso, -35);
+    inventory.ConsumeUse(CWorldCharacterInventory::kSlotHand, 0);
+    inventory.ConsumeOne(CWorldCharacterInventory::kSlotAmmunition, 0);
+    inventory.AddNewItem(kCoin, false);
+    inventory.AddNewItem(kFood, false);
+
+    character.GetExperience().AddExperience(900);
+    // Travelling adds fatigue, which the wounds below do not depend on.
+    for (int32_t minute = 0; minute < 10; ++minute) character.MinuteUpdate(true);
+    character.ApplyWound(Ch::kDexterity);
+    character.ApplyWound(Ch::kPerception);
+    character.AddBleeding(4);
+    // These come last, because the calls above change health, energy and counters themselves.
+    character.SetHealth(31.5f);
+    character.SetEnergy(22.25f);
+    for (int32_t i = 0; i < CWorldCharacterStatistics::kCounterCount; ++i) {
+      character.GetStatistics().SetCounter(i, 1000 + i);
+    }
+    return character;
+  }
+
+  static void ExpectSameSlot(const Ch& loaded, const Ch& source, int32_t slot, int32_t bagIndex) {
+    const std::string label = "slot " + std::to_string(slot) + " bag index " + std::to_string(bagIndex);
+    // Both characters use the same catalogue, so equal items have the same record. An empty slot
+    // has none, and its other fields mean nothing.
+    const auto* record = source.GetInventory().GetItemRecord(slot, bagIndex);
+    EXPECT_EQ(loaded.GetInventory().GetItemRecord(slot, bagIndex), record) << label;
+    if (record == nullptr) return;
+    const auto& actual = loaded.GetInventory().GetSlot(slot, bagIndex);
+    const auto& expected = source.GetInventory().GetSlot(slot, bagIndex);
+    EXPECT_EQ(actual.amount, expected.amount) << label;
+    EXPECT_EQ(actual.condition, expected.condition) << label;
+    EXPECT_EQ(actual.usesLeft, expected.usesLeft) << label;
+  }
+
+  static void ExpectSameState(const Ch& loaded, const Ch& source) {
+    EXPECT_EQ(loaded.GetName(), source.GetName());
+    EXPECT_EQ(loaded.GetSide(), source.GetSide());
+    EXPECT_EQ(loaded.GetFlags(), source.GetFlags());
+    EXPECT_EQ(loaded.GetHealth(), source.GetHealth());
+    EXPECT_EQ(loaded.GetEnergy(), source.GetEnergy());
+    EXPECT_EQ(loaded.GetHealthPenalty(), source.GetHealthPenalty());
+    EXPECT_EQ(loaded.GetFatigue(), source.GetFatigue());
+    EXPECT_EQ(loaded.GetBleeding(), source.GetBleeding());
+    for (int32_t i = 0; i < Ch::kAttributeCount; ++i) {
+      EXPECT_EQ(loaded.GetAttribute(i), source.GetAttribute(i)) << "attribute " << i;
+    }
+    for (int32_t i = 0; i < Ch::kWoundableCount; ++i) {
+      EXPECT_EQ(loaded.GetWoundPenalty(i), source.GetWoundPenalty(i)) << "wound " << i;
+    }
+    for (int32_t row = 0; row < Ch::kRelationRowCount; ++row) {
+      for (int32_t entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(loaded.GetRelationState(row, entry), source.GetRelationState(row, entry))
+            << "relation " << row << " entry " << entry;
+      }
+    }
+    EXPECT_EQ(loaded.GetExperience().GetLevel(), source.GetExperience().GetLevel());
+    EXPECT_EQ(loaded.GetExperience().GetExperience(), source.GetExperience().GetExperience());
+    EXPECT_EQ(loaded.GetExperience().GetFreePoints(), source.GetExperience().GetFreePoints());
+    for (int32_t i = 0; i < CWorldCharacterStatistics::kCounterCount; ++i) {
+      EXPECT_EQ(loaded.GetStatistics().GetCounter(i), source.GetStatistics().GetCounter(i)) << "counter " << i;
+    }
+    for (int32_t slot = 0; slot < CWorldCharacterInventory::kBodySlotCount; ++slot) {
+      ExpectSameSlot(loaded, source, slot, 0);
+    }
+    for (int32_t i = 0; i < CWorldCharacterInventory::kBagSlotCount; ++i) {
+      ExpectSameSlot(loaded, source, CWorldCharacterInventory::kSlotBag, i);
+    }
+  }
+};
+
+TEST_F(WorldCharacterRecord, RecordRoundTripsByteForByteAndResetsWhatIsNotSaved) {
   auto definition = MakeDefinition("Beryl", 3, 60);
   definition->relatedPersons[Logic::KS::kRelatedLiked1] = "Friend";
   definition->startingItems = {kRifle, kAmmo9, kTorso};
@@ -841,9 +969,7 @@
   character.EnterGas(3.0f);
   character.TacticalUpdate(0.25f, 0, 0);
 
-  CBaseMemoryStreamOut first;
-  ASSERT_TRUE(character.Save(first));
-  const std::vector<uint8_t> bytes = BytesOf(first);
+  const std::vector<uint8_t> bytes = SaveToBytes(character);
   // The tag is stored low byte first, followed by version 1, the length of the name and its
   // letters without a terminator.
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15)),
@@ -852,10 +978,7 @@
   // The target differs in name, side and attributes, so the values checked below cannot be left
   // over from its construction.
   Ch& loaded = Make(10, 2, {}, {}, "Other");
-  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  ASSERT_TRUE(loaded.Load(in));
-  // A load that stops early would put whatever follows this record in a longer stream out of step.
-  EXPECT_TRUE(in.IsEnd());
+  ASSERT_TRUE(LoadFromBytes(loaded, bytes));
   EXPECT_EQ(loaded.GetName(), "Beryl");
   EXPECT_EQ(loaded.GetSide(), 0);
   EXPECT_EQ(loaded.GetRelationState(Ch::kRowLiked, 1), 2);
@@ -866,46 +989,113 @@
   EXPECT_EQ(loaded.GetInventory().GetSlot(CWorldCharacterInventory::kSlotWeapon, 0).itemIndex, kRifle);
   EXPECT_EQ(loaded.GetExperience().GetLevel(), 3);
   EXPECT_EQ(loaded.GetStatistics().GetCounter(7), 12);
-  CBaseMemoryStreamOut second;
-  ASSERT_TRUE(loaded.Save(second));
-  // Saving again and comparing bytes also covers the saved fields that are not checked one by one
-  // above.
-  EXPECT_EQ(BytesOf(second), bytes);
-}
-
-TEST_F(WorldCharacter, ARecordWithADamagedInnerRecordIsRefusedAndChangesNothing) {
+  // Equal bytes show that loading and saving agree on the layout. Whether each value came from the
+  // right member is the subject of the next test.
+  EXPECT_EQ(SaveToBytes(loaded), bytes);
+}
+
+TEST_F(WorldCharacterRecord, SavedValuesReturnToTheirOwnMembers) {
+  Ch& veteran = MakeVeteran();
+  // The target has other items, attributes and another side, which the record must replace.
+  Ch& loaded = Make(10, 2, {}, {kPistol, kAmmo13}, "Other");
+  ASSERT_TRUE(LoadFromBytes(loaded, SaveToBytes(veteran)));
+  ExpectSameState(loaded, veteran);
+  // Plain numbers, so that the two characters cannot merely agree on a wrong setup.
+  EXPECT_EQ(loaded.GetHealth(), 31.5f);
+  EXPECT_EQ(loaded.GetEnergy(), 22.25f);
+  EXPECT_EQ(loaded.GetAttribute(Ch::kMechanics), 78);  // 51 + 3 x 9
+}
+
+// Records carry no length, so the second one is found only if the first load stops exactly at its
+// own end.
+TEST_F(WorldCharacterRecord, RecordsInOneStreamAreReadOneAfterTheOther) {
+  Ch& veteran = MakeVeteran();
+  Ch& recruit = Make(35, 2, {}, {kPistol, kAmmo13}, "Recruit");
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(veteran.Save(out));
+  ASSERT_TRUE(recruit.Save(out));
+  const std::vector<uint8_t> bytes = BytesOf(out);
+
+  Ch& first = Make(10, 1, {}, {}, "First");
+  Ch& second = Make(20, 1, {}, {}, "Second");
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  ASSERT_TRUE(first.Load(in));
+  EXPECT_FALSE(in.IsEnd());
+  ASSERT_TRUE(second.Load(in));
+  EXPECT_TRUE(in.IsEnd());
+  ExpectSameState(first, veteran);
+  ExpectSameState(second, recruit);
+}
+
+TEST_F(WorldCharacterRecord, ADamagedRecordIsRefusedAndChangesNothing) {
   Ch& source = Make(60, 0, {}, {kRifle, kAmmo9});
   source.AddBleeding(3);
-  CBaseMemoryStreamOut out;
-  ASSERT_TRUE(source.Save(out));
-  const std::vector<uint8_t> bytes = BytesOf(out);
+  const std::vector<uint8_t> bytes = SaveToBytes(source);
   // Tag and version, name length, the five letters of "Beryl" and 28 values of four bytes: 15 +
   // 112 = 127. The next check fails if the layout or the default name changes, so the damage below
   // cannot hit the wrong byte unnoticed.
   const size_t inventoryTag = 6 + 4 + 5 + 4 * (2 + 10 + 2 + 5 + 1 + 1 + 1 + 6);
   ASSERT_EQ(bytes[inventoryTag], 0x76);  // "cinv" reversed
 
-  std::vector<std::vector<uint8_t>> damaged;
-  damaged.push_back(bytes);
-  damaged.back()[inventoryTag] ^= 0xFF;
+  struct Damage {
+    std::string what;
+    std::vector<uint8_t> record;
+  };
+  std::vector<Damage> damaged;
+  // Every case sets one byte to 0xFF. No tag contains that byte, and no record has version 255.
+  const auto overwrite = [&](const std::string& what, size_t offset) {
+    damaged.push_back({what, bytes});
+    damaged.back().record.at(offset) = 0xFF;
+  };
+  overwrite("character tag", 0);
+  overwrite("character version", 4);
+  // The length 5 becomes 255. The record is longer than that, so the name swallows the fields
+  // behind it and the rest is read from the wrong place.
+  overwrite("name running into the fields", 6);
+  overwrite("name longer than the record", 7);  // 0xFF05 = 65285
+
+  const std::pair<std::string, uint32_t> innerRecords[] = {
+      {"inventory", Logic::KS::FileTag::kWorldCharacterInventory},
+      {"experience", Logic::KS::FileTag::kWorldCharacterExperience},
+      {"statistics", Logic::KS::FileTag::kWorldCharacterStatistics}};
+  for (const auto& [name, tag] : innerRecords) {
+    const size_t offset = OffsetOfTag(bytes, tag);
+    ASSERT_LT(offset, bytes.size()) << name;
+    overwrite(name + " tag", offset);
+    overwrite(name + " version", offset + 4);
+  }
+  // The search and the layout worked out above must agree on the place.
+  EXPECT_EQ(OffsetOfTag(bytes, Logic::KS::FileTag::kWorldCharacterInventory), inventoryTag);
+
   // The cut is at the very end, so the parts before it can be read in full. The refusal must still
   // leave none of them in the target.
-  damaged.push_back(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
-  damaged.push_back(bytes);
-  damaged.back()[6] = 0xFF;  // a name longer than the record
+  damaged.push_back({"cut near the end", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)});
   // Twelve bytes end two letters into the name.
-  damaged.push_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
-  for (const auto& record : damaged) {
+  damaged.push_back({"cut in the name", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)});
+  for (const Damage& damage : damaged) {
     // Each damaged record gets a new target with its own name, item and attributes, so any value
     // taken over from the record would change the second save.
     Ch& target = Make(20, 0, {}, {kPistol}, "Target");
-    CBaseMemoryStreamOut before;
-    ASSERT_TRUE(target.Save(before));
-    CBaseMemoryStreamIn in(record.data(), static_cast<uint32_t>(record.size()), false, false);
-    EXPECT_FALSE(target.Load(in));
-    CBaseMemoryStreamOut after;
-    ASSERT_TRUE(target.Save(after));
-    EXPECT_EQ(BytesOf(after), BytesOf(before));
+    const std::vector<uint8_t> before = SaveToBytes(target);
+    EXPECT_FALSE(LoadFromBytes(target, damage.record)) << damage.what;
+    EXPECT_EQ(SaveToBytes(target), before) << damage.what;
+    // A refusal leaves the character usable: the intact record still loads into it.
+    EXPECT_TRUE(LoadFromBytes(target, bytes)) << damage.what;
+    EXPECT_EQ(SaveToBytes(target), bytes) << damage.what;
+  }
+}
+
+// Each read inside the record has to notice the end of the data by itself, so every length short of
+// the whole is tried, from an empty stream to a single missing byte.
+TEST_F(WorldCharacterRecord, ARecordCutAtAnyLengthIsRefusedAndChangesNothing) {
+  const std::vector<uint8_t> bytes = SaveToBytes(MakeVeteran());
+  Ch& target = Make(20, 0, {}, {kPistol}, "Target");
+  const std::vector<uint8_t> before = SaveToBytes(target);
+  for (uint32_t length = 0; length < bytes.size(); ++length) {
+    CBaseMemoryStreamIn in(bytes.data(), length, false, false);
+    // The first failure ends the test, because the lengths after it would only repeat it.
+    ASSERT_FALSE(target.Load(in)) << "cut to " << length << " bytes";
+    ASSERT_EQ(SaveToBytes(target), before) << "cut to " << length << " bytes";
   }
 }
 
